Several question editor tests say that a save, a leave or a refused delete leaves the rest of the test file alone, but they compare only a few fields of it. A store that damaged another question's record, another index entry or the header could go unnoticed. Sharpen these tests so that stray changes to existing bytes are caught. Also cover saving questions that stay in place or move, leaving an edited question with First, Previous, Next, Last and New, and a full disk while the last question is rewritten where it lies.

The tests in EditorStore are about what the editor writes to the file, so their value depends on how much of the file they look at. Several of them look at only a small part. The fixture says that it adds nothing to EditorTest, so each test picks its own bytes to compare, and those choices leave gaps.

DeleteAnsweredNoChangesNothing shows the problem most clearly. It keeps the path returned by createTest, but it never reads the file. After the No it checks that count() is 3, that lngQuesPos[0] is greater than 0 and that the text is still "One?". If the position of question 2 were cleared, or if the file were rewritten, all of these checks would still pass. The name of the test promises more than its checks prove.

The test of the unreadable question has a similar gap. After the fresh question is saved, it compares the index entry of question 2 and the 18 bytes of its info block. The texts behind that block are not compared there, and neither are the records of questions 1 and 3. A damaged record must survive whole, because its bytes may be all that is left of the question.

What a store may change can be stated exactly, and that makes one shared check possible. WriteQuestion takes the header and index along with the record, so three things may differ afterwards: the header count, the index entry of the stored slot and that slot's own record. Any other byte that was in the file before must still have its old value. This also covers a record that moves, because its old bytes stay behind in the file.

I therefore want a check in the fixture that starts from the bytes before the store and copies in only those three parts from the bytes after it. It then compares the result with the new file, up to the old size. Comparing byte by byte with ASSERT_EQ stops at the first difference and gives its offset, which is more useful than two printed files of about five thousand bytes. I considered masking the permitted parts in both files instead, but that takes two passes and says no more.

The check deliberately says nothing about bytes beyond the old end of the file. NextFreePosition leaves 101 in its sum between records, and what fills the resulting gap is not something these tests should fix. The check does require that the file has not become shorter, so I use it only where the stored question is new or grows. Rewriting the last record with a shorter text probably leaves the size alone, but that is a separate question.

The length of a record needs some care. The existing arithmetic gives 18 bytes of info block plus the record length less 19 for the texts. A true/false question can count hidden answers that it does not store, so for such a record this figure is an upper bound. That makes the check slightly lenient within the slot being stored, but the bound still ends before the next record, because a record rewritten in place must be shorter than the distance to that record.

Deleting needs a narrower check. In the test that deletes question 2 and reuses its number, I do not want to decide what happens to the bytes of the deleted record. The checks there compare the index entries and the record bytes of slots 0 and 2 with those read before the delete. That states what matters to the user, namely that the neighbouring questions are untouched, and it leaves the freed space open.

Existing tests do not check saving across several slots in this way, so a new test saves four changes in a row to one file. In threeQuestions, question 2 has a one-character answer, three one-character distractors and a four-character text, so its record length is 27 and question 3 starts 128 positions later. With a text of 500 characters the length becomes 523, which does not fit, and the record must move behind question 3. With 900 characters it already has the greatest position, so it grows where it is. Questions 1 and 3 get 20 characters each and stay in place. Each step checks whether the index entry changed, and the file is read back at the end.

The buttons deserve the same treatment, because leaving an edited question also stores it. The second new test edits question 2 and leaves it with First, Previous, Next, Last or New, each time with a fresh file. The New case has a detail worth pinning down: the editor then shows number 4, but the header in the file must still say 3, because the new question is only reserved in memory. I leave out the question browser and closing the window, since they involve more than a move to another question.

The third new test concerns failure. The existing full-disk case saves a new question, which is appended, so no stored text is at risk. Rewriting the last question with a longer text is more dangerous, because its old bytes are overwritten before the disk turns out to be full. Question 3 has a record length of 25 and starts at position 5141, so the file holds 5164 bytes. With 400 characters the record needs 418 bytes from offset 5140, and only 24 of them fit under the limit.

After that failure the file must equal the old one byte for byte, and the editor must still show the typed text as an unsaved change to question 3. I try both Save and Previous, because both have to store the question and must behave alike. The contract of WriteQuestion promises that the file and recQuestion are left as they were, so these expectations follow from it. I do not check for a journal file after the failure, because that contract does not mention one. Once files is set back to nullptr, Save must succeed at the same position.

With the present checks, a fault that altered a byte in the record of question 1 while question 4 is stored by Previous would pass the checks on the file size, index entry 3 and the header count of 4. With the shared check, the comparison stops at the offset of that byte. The same holds for the first question of an empty test, where the 4884 bytes of the new file may differ only in the count and in entry 0, and for the retry after a full disk.

No check that exists today is removed or weakened, and the program itself does not change. The comment on the fixture has to change, because the class no longer adds nothing. Nothing else has to be included: the byte order functions, qdb::kIndexPos and FaultyFileAccess are already available through the headers that the tests use.

@@ -14,10 +14,44 @@
 
 using testutil::ReadFileBytes;
 
-// Adds nothing to EditorTest. Positions are 1-based file positions, so a record at position p
-// starts at byte p - 1, and an index value of 0 marks an empty slot.
+// Adds to EditorTest the check of what a store may touch. Positions are 1-based file positions, so
+// a record at position p starts at byte p - 1, and an index value of 0 marks an empty slot.
 class EditorStore : public EditorTest
 {
+protected:
+    // The record that the index entry of slot names: the 18-byte info block and the texts its
+    // record length counts (an upper bound when a true/false question has hidden answers).
+    static QByteArray recordBytes(const QByteArray &file, int slot)
+    {
+        const qint32 start = indexEntry(file, slot) - 1;
+        if (start < 0 || start + 18 > file.size())
+            return {};
+        const qint16 recordLen = qFromLittleEndian<qint16>(file.constData() + start + 16);
+        return file.mid(start, 18 + recordLen - 19);
+    }
+
+    // Checks that storing the question of slot turned before into after and touched nothing else:
+    // of the bytes before holds, only the header count, the index entry of slot and the record it
+    // now names may differ. Bytes behind the old end of the file are not looked at.
+    static void expectOnlySlotStored(const QByteArray &before, const QByteArray &after, int slot)
+    {
+        ASSERT_GE(before.size(), 4884);
+        ASSERT_GE(after.size(), before.size());
+        const QByteArray record = recordBytes(after, slot);
+        ASSERT_FALSE(record.isEmpty()) << "slot " << slot << " names no record";
+
+        QByteArray expected = before;
+        expected.replace(394, 2, after.mid(394, 2));
+        const qsizetype entry = qdb::kIndexPos - 1 + 4 * slot;
+        expected.replace(entry, 4, after.mid(entry, 4));
+        // An appended record lies wholly behind the old end, a growing last one partly.
+        const qsizetype start = indexEntry(after, slot) - 1;
+        const qsizetype shared = qMin<qsizetype>(record.size(), before.size() - start);
+        if (shared > 0)
+            expected.replace(start, shared, record.left(shared));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(after.at(i), expected.at(i)) << "storing slot " << slot << " changed the byte at offset " << i;
+    }
 };
 
 TEST_F(EditorStore, FirstQuestionOfAnEmptyTestIsStoredAt4885WithHeaderAndIndex)
@@ -51,6 +85,8 @@
     // The first record goes to 4885; entry 1 stays 0 because no second question exists.
     EXPECT_EQ(indexEntry(after, 0), 4885);
     EXPECT_EQ(indexEntry(after, 1), 0);
+    // Apart from the count and entry 0, the header and index are as the new test had them.
+    expectOnlySlotStored(before, after, 0);
     // Flags, then the length fields: answer end 19 + 5, ..., record length.
     EXPECT_EQ(qFromLittleEndian<qint32>(after.constData() + 4884), QUES_MULTI);
     EXPECT_EQ(qFromLittleEndian<qint16>(after.constData() + 4884 + 4), 24);
@@ -99,6 +135,7 @@
 {
     const QString path = createTest(threeQuestions());
     openEditor();
+    const QByteArray before = ReadFileBytes(path);
     // Question 2 is shown, then deleted once the confirmation is answered Yes.
     click(QStringLiteral("btnNextQues"));
     ASSERT_EQ(quesNum()->text(), QStringLiteral("2"));
@@ -125,6 +162,11 @@
     const QByteArray file = ReadFileBytes(path);
     // The new question is appended after the last record, not at the deleted one's place.
     EXPECT_GT(indexEntry(file, 1), indexEntry(file, 2));
+    // The questions around the deleted one keep their index entries and their records.
+    for (const int slot : {0, 2}) {
+        EXPECT_EQ(indexEntry(file, slot), indexEntry(before, slot)) << "slot " << slot;
+        EXPECT_EQ(recordBytes(file, slot), recordBytes(before, slot)) << "slot " << slot;
+    }
     const auto stored = reopen(path);
     // The replacement fills slot 1, so the read-back again shows three consecutive slots.
     ASSERT_EQ(stored.keys(), (QList<int>{0, 1, 2}));
@@ -137,11 +179,16 @@
 {
     const QString path = createTest(threeQuestions());
     openEditor();
-    // Answering No leaves the count, question 1's position and its text as they were.
+    const QByteArray before = ReadFileBytes(path);
+    const PositionTable positions = appState().lngQuesPos;
+    // Answering No leaves the count, the positions, question 1's text and the file as they were.
     Dialogs::setNextAnswer(Dialogs::Answer::No);
     click(QStringLiteral("btnDelQues"));
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Are you sure you wish to delete this question?")});
     EXPECT_EQ(count(), 3);
     EXPECT_GT(appState().lngQuesPos[0], 0);
+    EXPECT_EQ(appState().lngQuesPos, positions);
+    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(text(QStringLiteral("txtQuestion")), QStringLiteral("One?"));
 }
 
@@ -346,6 +393,77 @@
     EXPECT_EQ(stored[2].strQuestion, QStringLiteral("Three?"));
 }
 
+TEST_F(EditorStore, SavingAChangeTouchesOnlyTheQuestionOnScreen)
+{
+    struct Case
+    {
+        const char *what;
+        int slot;
+        int length; // of the new question text, made of letter
+        char letter;
+        bool moves;
+    };
+    // The cases build on each other: once question 2 has moved behind question 3 it has the
+    // greatest position, so it can grow again where it is.
+    const Case cases[] = {{"question 1 fits", 0, 20, 'w', false},
+                          {"question 2 moves", 1, 500, 'x', true},
+                          {"question 3 fits", 2, 20, 'y', false},
+                          {"question 2 grows at the end", 1, 900, 'z', false}};
+    const QString path = createTest(threeQuestions());
+    openEditor();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        quesNum()->setText(QString::number(c.slot + 1));
+        click(QStringLiteral("btnGoQues"));
+        ASSERT_EQ(quesNum()->text(), QString::number(c.slot + 1));
+        const QByteArray before = ReadFileBytes(path);
+        box(QStringLiteral("txtQuestion"))->setPlainText(QString(c.length, QLatin1Char(c.letter)));
+        click(QStringLiteral("btnSaveQues"));
+        ASSERT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+
+        const QByteArray after = ReadFileBytes(path);
+        expectOnlySlotStored(before, after, c.slot);
+        EXPECT_NE(recordBytes(after, c.slot), recordBytes(before, c.slot));
+        EXPECT_EQ(indexEntry(after, c.slot) != indexEntry(before, c.slot), c.moves);
+        EXPECT_EQ(headerCount(after), 3);
+    }
+    const auto stored = reopen(path);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].strQuestion, QString(20, QLatin1Char('w')));
+    EXPECT_EQ(stored[1].strQuestion, QString(900, QLatin1Char('z')));
+    EXPECT_EQ(stored[2].strQuestion, QString(20, QLatin1Char('y')));
+}
+
+TEST_F(EditorStore, MovingAwayFromAnEditedQuestionStoresThatQuestionAlone)
+{
+    struct Case
+    {
+        const char *button;
+        const char *shown; // the number on screen after leaving question 2
+    };
+    const Case cases[] = {
+        {"btnFirstQues", "1"}, {"btnPrevQues", "1"}, {"btnNextQues", "3"}, {"btnLastQues", "3"}, {"btnNewQues", "4"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString path = createTest(threeQuestions());
+        const QByteArray before = ReadFileBytes(path);
+        openEditor();
+        click(QStringLiteral("btnNextQues"));
+        ASSERT_EQ(quesNum()->text(), QStringLiteral("2"));
+        box(QStringLiteral("txtQuestion"))->setPlainText(QStringLiteral("Two, edited?"));
+        click(QLatin1String(c.button));
+        EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(quesNum()->text(), QLatin1String(c.shown));
+
+        const QByteArray after = ReadFileBytes(path);
+        expectOnlySlotStored(before, after, 1);
+        // The question that New starts is reserved in memory only.
+        EXPECT_EQ(headerCount(after), 3);
+        EXPECT_EQ(reopen(path).value(1).strQuestion, QStringLiteral("Two, edited?"));
+        m_editor.reset();
+    }
+}
+
 TEST_F(EditorStore, LeavingAnEditedQuestionStoresItWithTheHeaderAndIndex)
 {
     const QString path = createTest(threeQuestions());
@@ -368,6 +486,8 @@
     EXPECT_EQ(headerCount(file), 4);
     // Once the store is done, no file exists at writeJournalPath.
     EXPECT_FALSE(QFile::exists(writeJournalPath(path)));
+    // The three questions stored before are untouched.
+    expectOnlySlotStored(before, file, 3);
 
     // Go to the number on screen stores an edit and shows the question as stored.
     box(QStringLiteral("txtQuestion"))->setPlainText(QStringLiteral("Three, edited?"));
@@ -668,6 +788,8 @@
     // number 4.
     EXPECT_EQ(indexEntry(file, 1), position);
     EXPECT_EQ(file.mid(position - 1, 18), damaged.mid(position - 1, 18));
+    // The texts behind that info block and the other two questions are unchanged as well.
+    expectOnlySlotStored(damaged, file, 3);
     EXPECT_EQ(quesNum()->text(), QStringLiteral("4"));
     // A separate AppState loads the file and reads the record at index entry 3, which shows the
     // fresh text was written there.
@@ -852,6 +974,7 @@
             Dialogs::clear();
             click(QStringLiteral("btnSaveQues"));
             EXPECT_TRUE(Dialogs::shown().isEmpty());
+            expectOnlySlotStored(before, ReadFileBytes(path), 3);
             // value(3) is slot 3, which holds question 4.
             EXPECT_EQ(reopen(path).value(3).strQuestion, QStringLiteral("Cannot be stored"));
         }
@@ -860,5 +983,46 @@
     }
 }
 
+TEST_F(EditorStore, FailedRewriteOfTheLastRecordLeavesTheStoredQuestionWhole)
+{
+    const QString path = createTest(threeQuestions());
+    openEditor();
+    click(QStringLiteral("btnLastQues"));
+    ASSERT_EQ(quesNum()->text(), QStringLiteral("3"));
+    const QByteArray before = ReadFileBytes(path);
+    const PositionTable positions = appState().lngQuesPos;
+    // Question 3 is rewritten where it lies, but the longer text needs more room than the disk has.
+    const QString longer(400, QLatin1Char('x'));
+    box(QStringLiteral("txtQuestion"))->setPlainText(longer);
+    FaultyFileAccess fullDisk;
+    fullDisk.setSizeLimit(before.size());
+    appState().files = &fullDisk;
+
+    // Saving and leaving fail alike: the old record is whole and the change is still on screen.
+    for (const char *button : {"btnSaveQues", "btnPrevQues"}) {
+        SCOPED_TRACE(button);
+        Dialogs::clear();
+        click(QLatin1String(button));
+        ASSERT_EQ(Dialogs::shown().size(), 1);
+        EXPECT_EQ(Dialogs::shown().at(0).icon, Dialogs::Icon::Critical);
+        EXPECT_TRUE(Dialogs::shown().at(0).text.contains(QStringLiteral("editor.qdb")));
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(quesNum()->text(), QStringLiteral("3"));
+        EXPECT_EQ(text(QStringLiteral("txtQuestion")), longer);
+        EXPECT_TRUE(edited());
+        EXPECT_EQ(appState().lngQuesPos, positions);
+    }
+
+    // Once there is room again, Save stores the question at the same position.
+    appState().files = nullptr;
+    Dialogs::clear();
+    click(QStringLiteral("btnSaveQues"));
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    const QByteArray after = ReadFileBytes(path);
+    EXPECT_EQ(indexEntry(after, 2), positions[2]);
+    expectOnlySlotStored(before, after, 2);
+    EXPECT_EQ(reopen(path).value(2).strQuestion, longer);
+}
+
 } // namespace
 } // namespace velmora::test
